When memory runs out while a data object's list of strings, paths, sprites or texts is being overwritten, the stored list can be left as a mixture of old and new elements, a value that nobody ever wrote. Such a failed write must leave the stored list exactly as it was. A write that succeeds must store the same contents as today, including the picture size of each sprite.

`AssignValue` writes lists directly into the slot. For `eKindVSprite` it resizes the stored list to `from.size()` and then calls `Assign` on each element in turn. The name and path of a sprite are owned `TUtf8String` texts, so an `Assign` can allocate and therefore throw. By that point the stored list already has its new length and some of its new elements. String, path and text lists use the vector's own copy assignment. When the existing storage is large enough, that may also copy element by element into it, and it gives only the basic exception guarantee. The rest of the program does prepare for running out of memory: the data group, for example, makes room for back links before it stores a link.

Take a stored sprite list A, B, C and a source X, Y, where the allocation for Y fails. Under the present lines `resize` has already dropped C and X has replaced A, so the slot holds X followed by B, or by a partly overwritten B. With the new lines X and Y are built in a local list, the failure destroys only that list, and the slot still holds A, B, C. If nothing fails, both versions end with X, Y. A string list "a", "b" overwritten by "x", "y" has the same problem when the copy of "y" fails, because "x" may already stand in the first place.

The remedy is to finish the complete copy first and then move it into the slot. Move assignment of a `std::vector` with the standard allocator takes over the buffer and does not throw, so nothing can fail once the slot starts to change. Restoring the old elements in a catch block would be worse, since it needs either a saved copy or further allocations. Sprites cannot use the plain list copy, because the copy constructor of `TSprite` leaves the picture size at 0. Their local list is therefore created at the right length and filled through `Assign`, which copies every field. Moving the vector then hands over its buffer without touching the elements.

The lists of points, ints and floats can stay as they are. Their elements own nothing and copying them cannot throw, so the only possible failure is the allocation of a larger buffer, which comes before the old contents are touched. The price for the other lists is that old and new contents exist side by side for a moment, and that existing storage is no longer reused. A reference to the list object itself stays valid, but a reference to one of its elements does not survive the write. Callers could not count on that before either, since a longer list already reallocates. Assigning a slot to itself still works, because the copy is complete before the move.

A test should make an allocation fail partway through overwriting a string list, a sprite list and a text list with a shorter or equally long source, and check that the old elements are all still there. It should also check that a successful sprite list write keeps the width and height, and that an empty source empties the slot.

@@ -98,6 +98,16 @@
 // Counts only the text's own bytes; callers add the size of the TUtf8String object themselves
 // where it lives outside the slot.
 size_t TextBytes(const TUtf8String& text) { return text.Size(); }
+
+// Replaces a list whole or not at all: the copy is complete before the stored list changes, so one
+// that throws for lack of memory leaves the stored list as it was. The vector's own copy assignment
+// may write element by element into the storage it already has, and would then stop halfway. Needed
+// only for elements that own memory.
+template <class TList>
+void ReplaceList(TList& to, const TList& from) {
+  TList copy(from);
+  to = std::move(copy);
+}
 
 }  // namespace
 
@@ -229,18 +239,20 @@
     case eKindVSprite: {
       TVSprite& to = SlotAs<TVSprite>(slot);
       const TVSprite& from = SlotAs<TVSprite>(source);
-      // Resizing first makes the lengths match; each element is then filled by Assign, the same
-      // path a single sprite takes.
-      to.resize(from.size());
-      for (size_t i = 0; i < from.size(); ++i) to[i].Assign(from[i]);
+      // Whole or not at all, as in ReplaceList. The copy is filled by Assign, the same path a single
+      // sprite takes, because the copy constructor of TSprite leaves the picture size at 0; moving
+      // the list then takes over its buffer and touches no element.
+      TVSprite copy(from.size());
+      for (size_t i = 0; i < from.size(); ++i) copy[i].Assign(from[i]);
+      to = std::move(copy);
       break;
     }
     case eKindVPoint: SlotAs<TVPoint>(slot) = SlotAs<TVPoint>(source); break;
     case eKindVString:
-    case eKindVPath: SlotAs<TVString>(slot) = SlotAs<TVString>(source); break;
+    case eKindVPath: ReplaceList(SlotAs<TVString>(slot), SlotAs<TVString>(source)); break;
     case eKindVInt: SlotAs<TVInt>(slot) = SlotAs<TVInt>(source); break;
     case eKindVFloat: SlotAs<TVFloat>(slot) = SlotAs<TVFloat>(source); break;
-    case eKindVText: SlotAs<TVText>(slot) = SlotAs<TVText>(source); break;
+    case eKindVText: ReplaceList(SlotAs<TVText>(slot), SlotAs<TVText>(source)); break;
     default: break;  // link and links: only through the data group
   }
 }
